The freeze stroke test works out by hand, differently for each stroke, which mask byte belongs to which picture pixel. The corner stroke samples some columns and rows, the MAX and MIN strokes look at two pixels each, and the two strokes around the radius update check only the returned rectangle. Please state the rule from pixel to expected frozen byte once, and hold all five of these strokes to it over the whole picture, along with the returned rectangle. A failure should say which stroke it belongs to. Keep the existing literal expectations and leave the brushes themselves alone.

The test makes five strokes on a 200 by 150 picture, and every one of them has the same shape: there is a frozen map, a centre, a returned rectangle and a rule that combines the old byte with a mask byte. The test nevertheless spells out the pixel-to-mask arithmetic separately each time. The corner stroke uses 50 + x and 50 + y inside a loop, the MAX stroke explains mask (10, 15) in a comment, and the MIN stroke reads the mask at 50 - 20 and 50 - 10. A reader has to confirm three derivations of one formula.

The repetition also makes the coverage uneven. The corner loop steps by three columns and seven rows, so it visits columns 48 and 51 but skips column 50, which is the last column of the expected rectangle. The MAX and MIN strokes are checked at two pixels each. The last two strokes, before and after update_freeze_mask, are checked by rectangle only, so a wrong byte inside a correct rectangle would pass.

I want one helper, check_freeze_stroke, that fills the frozen map with a known byte, makes the stroke, compares the rectangle and then walks the whole picture. Each pixel (x, y) maps to column mask.width() / 2 + x - cx and row mask.height() / 2 + y - cy. A pixel that falls outside the mask must still hold the starting byte, and a pixel inside follows max(F, m) or min(F, 255 - m), depending on b.freeze.rule. This is the formula that brush.h documents for the stroke.

A smaller step would be a helper that only translates a pixel to its mask byte, with the loops and spot checks left in the test. That would remove some arithmetic but keep the sampling and the unchecked strokes. A table of strokes is another option, but the rule and the mask change between strokes, and xrad has to change before the mask is rebuilt. Plain calls in sequence keep that order readable.

Two examples show the difference. For the corner stroke, pixel (50, 50) is not sampled today; under the helper it maps to mask (100, 100), the last element of the 101 by 101 mask, so it is compared with that byte. Pixel (51, 50) maps to column 101, which is outside, so it must still be 0. For the MIN stroke at (199, 149), pixel (179, 139) maps to mask (30, 40), exactly what the present 50 - 20 and 50 - 10 give, so that expectation survives as part of the walk. Pixel (140, 149) is not checked today; it maps to column -9 and must keep 200.

The radius pair gains the most. Before the update the mask in force is still 101 wide, so pixel (97, 75) lies in mask column 47 and follows the MIN rule. After the update the mask is 5 wide, the same pixel lands in column -1, and it must hold 200. For this to mean anything, each stroke has to start from a uniform map, so the helper refills the map every time. Today the last two strokes paint over whatever the earlier ones left, which does not matter while only the rectangle is compared. Taking the width from freeze_mask() rather than from b.freeze.xrad is deliberate, because the field is already 2 while the old mask is still in use.

The helper takes its expected bytes from the brush's own mask, as the present loop does, so it cannot judge the mask's contents. That is why the literal checks stay: 255 and 100 after the MAX stroke, and 0 at the centre after the MIN stroke. They tie the walk to fixed numbers. The strokes on an empty model also stay outside the helper, since there is no picture to walk and the only claim is an empty rectangle.

A shared helper has one drawback: every failure points at the same line. Three strokes use the centre (100, 75), so the centre alone would not identify the stroke. I therefore put the centre, the starting byte and the mask width into a SCOPED_TRACE, and that combination differs for all five strokes. The starting byte is an int parameter so that it prints as a number and not as a character. The comparison costs 30000 checks per stroke, which is small for a unit test.

@@ -28,6 +28,26 @@
     s.xrad = xrad;
     s.yrad = yrad;
     return s;
+}
+
+// Fills the frozen map with `before`, makes one freeze stroke at (cx, cy) and checks the returned
+// rectangle and every pixel of the picture. With the mask in force centred on (cx, cy), pixel (x, y)
+// lies at mask (i, j). Pixels outside the mask keep `before`, the others follow the rule.
+void check_freeze_stroke(Model& m, const Brushes& b, int cx, int cy, int before, Rect changed) {
+    const vlr::OpacityMap& mask = b.freeze_mask();
+    SCOPED_TRACE(testing::Message() << "stroke at " << cx << "," << cy << " over " << before << ", mask width "
+                                    << mask.width());
+    m.frozen.fill(uint8_t(before));
+    EXPECT_EQ(b.freeze_stroke(m, cx, cy), changed);
+    for (int y = 0; y < m.H; ++y)
+        for (int x = 0; x < m.W; ++x) {
+            const int i = mask.width() / 2 + x - cx, j = mask.height() / 2 + y - cy;
+            int expect = before;
+            if (i >= 0 && i < mask.width() && j >= 0 && j < mask.height())
+                expect = b.freeze.rule == FreezeRule::Max ? std::max(before, int(mask(i, j)))
+                                                          : std::min(before, 255 - mask(i, j));
+            EXPECT_EQ(m.frozen(x, y), expect) << x << "," << y;
+        }
 }
 
 TEST(BrushMask, DefaultMaskCentreAndCorners) {
@@ -99,35 +119,24 @@
     Model m = bare_model(200, 150);
     Brushes b;
     // at the corner only the quarter of the mask inside the picture is used
-    Rect r = b.freeze_stroke(m, 0, 0);
-    EXPECT_EQ(r, (Rect{0, 0, 50, 50}));
-    // With the stroke centred on (0, 0), picture pixel (x, y) lies at mask (50 + x, 50 + y). The
-    // loops sample every third column and every seventh row.
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 3)
-            EXPECT_EQ(m.frozen(x, y), x <= 50 && y <= 50 ? b.freeze_mask()(50 + x, 50 + y) : 0) << x << "," << y;
+    check_freeze_stroke(m, b, 0, 0, 0, {0, 0, 50, 50});
     // MAX keeps the larger byte
-    m.frozen.fill(100);
-    b.freeze_stroke(m, 100, 75);
+    check_freeze_stroke(m, b, 100, 75, 100, {50, 25, 150, 125});
     EXPECT_EQ(m.frozen(100, 75), 255);
     // (60, 40) is 40 left of and 35 above the centre (100, 75), which is mask (10, 15). MAX keeps
     // the 100 already there because the mask byte there is no higher.
     EXPECT_EQ(m.frozen(60, 40), 100);  // mask corner 0
     // MIN with a full mask clears under the centre: min(F, 255 - m)
     b.freeze.rule = FreezeRule::Min;
-    m.frozen.fill(200);
-    r = b.freeze_stroke(m, 199, 149);
-    EXPECT_EQ(r, (Rect{149, 99, 199, 149}));
+    check_freeze_stroke(m, b, 199, 149, 200, {149, 99, 199, 149});
     EXPECT_EQ(m.frozen(199, 149), 0);
-    const uint8_t mb = b.freeze_mask()(50 - 20, 50 - 10);
-    EXPECT_EQ(m.frozen(179, 139), std::min(200, 255 - mb));
     // the radius fields act only after "Update"
     b.freeze.xrad = 2;
     // The new xrad 2 is not used yet, so the rectangle still spans 100 ± 50 and 75 ± 50. After the
     // update the mask is 5 wide, giving columns 98..102.
-    EXPECT_EQ(b.freeze_stroke(m, 100, 75), (Rect{50, 25, 150, 125}));
+    check_freeze_stroke(m, b, 100, 75, 200, {50, 25, 150, 125});
     b.update_freeze_mask();
-    EXPECT_EQ(b.freeze_stroke(m, 100, 75), (Rect{98, 25, 102, 125}));
+    check_freeze_stroke(m, b, 100, 75, 200, {98, 25, 102, 125});
     // no picture: nothing
     Model empty;
     EXPECT_TRUE(b.freeze_stroke(empty, 0, 0).empty());
